`spur_gear_contact_ratio` reports the length of contact only as one total, `Z_mm`. Sliding between the teeth depends on how that length lies about the pitch point, so wear cannot be judged from the result. Taking the pinion as driver, also report the path of approach and the path of recess in mm, and the sliding speed at each end of contact relative to the pitch-line speed. Existing outputs keep their values and order.

The function calls `beyond_pitch_point` twice, once with `s1` and `r1` and once with `s2` and `r2`, and adds the two results straight into `Z`. From there only the sum survives: it becomes `Z_mm` and, divided by `pb`, `contact_ratio`. The two addends are the parts of the contact path on either side of the pitch point, which is what someone looking at wear or scuffing needs, and a caller cannot recover them from the total. Since the lengths already exist, the feature is mostly a matter of keeping them.

I need to get the assignment right. With the pinion driving, contact starts where the driven gear's addendum circle crosses the line of action and ends where the pinion's does. So the gear term, with `s2` and `r2`, is the approach, and the pinion term, with `s1` and `r1`, is the recess. If the gear drives, the two names swap. The function takes no driver argument, so I state the assumption in a comment instead of inventing an option.

For sliding, the speed at a distance from the pitch point is that distance times the sum of the two angular speeds. Per unit of pitch-line speed, that sum is 1/r1 + 1/r2, so each result is a plain ratio. It can be computed from the lengths in modules without touching `m`, which keeps it independent of the module. An absolute sliding speed would need a shaft speed, and a mesh geometry calculation has no business asking for one. I prefer to keep the two results of `beyond_pitch_point` rather than subtract one part from `Z`, because a subtraction would only add round-off.

Take 20 and 40 teeth, a module of 0.002 m and a pressure angle of 20 degrees. Today the result gives `Z_mm` of about 9.655 and `contact_ratio` of about 1.635, and says nothing about the split. With the change those two stay, and the result also gives `Z_approach_mm` of about 5.059, `Z_recess_mm` of about 4.596, `slide_approach` of about 0.379 and `slide_recess` of about 0.345. With 20 teeth on both gears, approach and recess are equal, as symmetry demands.

`Z` keeps its operand order, pinion part first, so its value does not move. The new keys go after `contact_ratio`, which leaves the present order alone. The planetary test I know of reads an output by its key, so extra keys should probably not disturb tests written that way, but any description that lists this procedure's outputs still has to be checked. A test should pin the values above, confirm that the approach and recess lengths add up to `Z_mm` within rounding, and confirm that exchanging `N1` and `N2` exchanges both pairs. That last check catches a swapped assignment only together with the pinned values, since a consistent swap would pass it.

@@ -70,7 +70,21 @@
     return py::value_error(
         "involute interference: an addendum passes the other gear's base-circle tangency (too few teeth)");
 
-  MK_TRY(Z, beyond_pitch_point(s1, r1, sin_phi) + beyond_pitch_point(s2, r2, sin_phi));
+  // The pitch point splits the path of contact. With the pinion driving, contact starts
+  // where the gear's addendum circle crosses the line of action (the path of approach)
+  // and ends where the pinion's does (the path of recess). With the gear driving, the two
+  // change places.
+  MK_TRY(Z_recess, beyond_pitch_point(s1, r1, sin_phi));
+  MK_TRY(Z_approach, beyond_pitch_point(s2, r2, sin_phi));
+  MK_TRY(Z, Z_recess + Term(Z_approach));
+
+  // The teeth slide at (w1 + w2) times the distance from the pitch point. Per unit of
+  // pitch-line speed w1 + w2 is 1/r1 + 1/r2, so with lengths in modules the sliding at
+  // either end of contact is a ratio that does not depend on the module.
+  MK_TRY(w_sum, 1 / Term(r1) + 1 / Term(r2));
+  MK_TRY(slide_approach, Z_approach * Term(w_sum));
+  MK_TRY(slide_recess, Z_recess * Term(w_sum));
+
   MK_TRY(pb, kPi * Term(cos_phi));
 
   Outputs out;
@@ -80,6 +94,12 @@
   MK_CHECK(out.add("Z_mm", Z * Term(m) * 1000.0));
   MK_CHECK(out.add("pb_mm", pb * Term(m) * 1000.0));
   MK_CHECK(out.add("contact_ratio", Z / Term(pb)));
+  // The two parts of Z_mm, the pinion driving.
+  MK_CHECK(out.add("Z_approach_mm", Z_approach * Term(m) * 1000.0));
+  MK_CHECK(out.add("Z_recess_mm", Z_recess * Term(m) * 1000.0));
+  // Sliding speed over pitch-line speed where contact starts and where it ends.
+  MK_CHECK(out.add("slide_approach", slide_approach));
+  MK_CHECK(out.add("slide_recess", slide_recess));
   return std::move(out).rounded();
 }
 
